The desktop integration tests cover a first installation and a second launch that finds everything in place, but not a launch that finds files in need of correction. Please cover these cases: the program has moved since the last launch, one of the three files is missing or cut short, and one folder could not be made at first but can be later. A stale path or a half-written file would leave links or bus activation broken for a user, so a regression there should fail a test. The existing checks must stay as strict as they are, and the program itself must not change.

The first test installs into an empty data folder, checks the three files and the two tools, and then calls install() again with the same paths. That second call must write nothing, run no tool and leave the modification time of the desktop entry alone. So the only later launch it exercises is the one where nothing needs doing.

The interesting later launches are the others. DesktopIntegration promises that a file which is already as it should be is left alone, and that caches are refreshed only when a file changed. An implementation that merely checked whether each file exists would satisfy the second call in the first test. It would also keep an entry pointing to a program that is no longer there.

A concrete example shows the gap. With the program at /opt/Kelvara App/bin/kelvara, the first call writes the line Exec="/opt/Kelvara App/bin/kelvara" %U. If the next launch comes from /srv/Kelvara Next/bin/kelvara, the entry has to read Exec="/srv/Kelvara Next/bin/kelvara" %U. The first test only ever passes the /opt path, so an entry that kept the old one would go unnoticed there. With the new test, the check for the /srv line fails in that case.

For the moved program I check the entry and the bus service, because both have an Exec line. I am less sure about the package file for the MIME types: it probably does not depend on the path, but I have not settled that. I therefore require that the written list contains the entry and the service, instead of comparing the whole list. For all three files I check that the old path is gone, which holds either way. A further launch from the new place must then write nothing, which shows that the correction is complete.

The new path contains a blank on purpose. The first test already shows how a path with a blank is quoted, with double quotes in the entry and single quotes in the service file. Whether a path without a blank is quoted at all is something I would have to guess, and this test is not about that.

For missing and damaged files I go through the three files one by one. Each is removed, the program is launched, and the written list must hold exactly that one path. Then the same file is cut to half its length and the launch is repeated with the same expectation. If the bus service is removed, for example, the result must be a list with the service path alone, not all three paths and not an empty list.

The cut-off file matters as much as the missing one, because it still exists. A check for existence would pass over it, while a comparison of the content cannot. Cutting the content in half needs no knowledge of the format, so the same step works for the entry, the XML package and the service file.

After each repair I compare the whole data folder with its state after the first launch, using test::entriesBelow(). This shows that the repaired file has its full content again, that the other two still have theirs, and that no temporary file is left behind. It is stronger than searching for single lines, and it takes one line per check.

The tools need some care. A changed entry calls for update-desktop-database and a changed package for update-mime-database, so I require the matching tool in those cases. Whether the other tool runs as well is not something I want to fix here, since the class only says that the caches are refreshed when a file changed. For the bus service I expect no particular tool, and an empty name in the table says so.

The third case is a launch that succeeds only in part. The test with the unwritable data folder makes all three files fail together, so it cannot show that one failure leaves the others unharmed, nor that a later launch catches up. I put a regular file where the applications folder belongs. That blocks root as well, which a permission bit would not do.

With that obstacle, the first launch must return the package and the service, in that order, and log one warning that names the entry. Once the obstacle is removed, the next launch must return the entry alone and ask for update-desktop-database. The warning has the wording that the unwritable folder test already checks, including the colon after the path.

These cases need many calls to install(), and the present code writes out the same lambda with a tools list for every call that watches the tools. It also spells the three file names repeatedly. I gather one call with its result and its tools into a small struct, and the three paths into another. Three of the existing tests use them too, because otherwise the same names would have to be kept in step in several places.

That reuse must not weaken anything. The first test still compares the written files with their order, and the tools with theirs. The second launch must still yield two empty lists, and each call now has a list of its own, so clearing a shared one is no longer needed. The unwritable folder test still requires three warnings in all and exactly one for each path.

I considered a gtest fixture instead, but the tests obtain their data folders differently: one comes from UnwritableDataHome, and the bus test uses a subfolder of its temporary folder. Two plain structs that take a path or a Paths value fit all of them. The pairs of path and tool use std::pair, so I include the utility header directly.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -47,40 +49,65 @@
     return process.exitCode();
 }
 
+// The files that an installation puts below a data folder.
+struct InstalledFiles
+{
+    explicit InstalledFiles(const QString &dataHome)
+        : entry(dataHome + QStringLiteral("/applications/de.morvane.Kelvara.desktop")),
+          mimePackage(dataHome + QStringLiteral("/mime/packages/de.morvane.Kelvara.xml")),
+          busService(dataHome + QStringLiteral("/dbus-1/services/de.morvane.Kelvara.service"))
+    {
+    }
+    // In the order in which install() returns them.
+    QStringList all() const { return {entry, mimePackage, busService}; }
+
+    QString entry;
+    QString mimePackage;
+    QString busService;
+};
+
+// One call of install() with what came of it. The tools are only noted by name, so no cache is
+// refreshed.
+struct Launch
+{
+    explicit Launch(const DesktopIntegration::Paths &paths)
+    {
+        written = DesktopIntegration::install(paths, [this](const QString &tool, const QStringList &) {
+            tools.append(tool);
+        });
+    }
+
+    QStringList written;
+    QStringList tools;
+};
+
 TEST(DesktopIntegration, InstallsValidFilesNamingThisProgramOnce)
 {
     QTemporaryDir data;
     // The blank in the path makes quoting necessary in the written files. The empty last list
     // names no system folders, so no system entry can stand in for the user's.
     const DesktopIntegration::Paths paths{data.path(), QStringLiteral("/opt/Kelvara App/bin/kelvara"), {}};
-    QStringList tools;
-    // The callback only notes the tools' names, so nothing is refreshed here; the real
-    // update-mime-database is run further down.
-    const QStringList written = DesktopIntegration::install(paths, [&tools](const QString &tool, const QStringList &) {
-        tools.append(tool);
-    });
-    const QString entry = data.filePath(QStringLiteral("applications/de.morvane.Kelvara.desktop"));
+    const InstalledFiles files(data.path());
+    const QString entry = files.entry;
+    // Nothing is refreshed here; the real update-mime-database is run further down.
+    const Launch first(paths);
     // install() returns the files it wrote, and the comparison holds their order as well.
-    EXPECT_EQ(written, (QStringList{entry, data.filePath(QStringLiteral("mime/packages/de.morvane.Kelvara.xml")),
-                                    data.filePath(QStringLiteral("dbus-1/services/de.morvane.Kelvara.service"))}));
+    EXPECT_EQ(first.written, files.all());
     // Each tool is asked for once, although three files were written.
-    EXPECT_EQ(tools, (QStringList{QStringLiteral("update-mime-database"), QStringLiteral("update-desktop-database")}));
+    EXPECT_EQ(first.tools,
+              (QStringList{QStringLiteral("update-mime-database"), QStringLiteral("update-desktop-database")}));
     const QString text = readText(entry);
     // The line breaks in the expected text pin the whole line. The desktop entry needs double
     // quotes around the path, while the service file below has single quotes.
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/Kelvara App/bin/kelvara\" %U\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("x-scheme-handler/kelvara;")));
-    EXPECT_TRUE(readText(data.filePath(QStringLiteral("dbus-1/services/de.morvane.Kelvara.service")))
-                    .contains(QStringLiteral("\nExec='/opt/Kelvara App/bin/kelvara'\n")));
+    EXPECT_TRUE(readText(files.busService).contains(QStringLiteral("\nExec='/opt/Kelvara App/bin/kelvara'\n")));
 
     // A second launch finds everything in place.
     const QDateTime modified = QFileInfo(entry).lastModified();
-    // Emptied so that the list shows the second call alone.
-    tools.clear();
-    EXPECT_TRUE(DesktopIntegration::install(paths, [&tools](const QString &tool, const QStringList &) {
-                    tools.append(tool);
-                }).isEmpty());
-    EXPECT_TRUE(tools.isEmpty());
+    const Launch second(paths);
+    EXPECT_TRUE(second.written.isEmpty());
+    EXPECT_TRUE(second.tools.isEmpty());
     // Guards against a rewrite with the same content, which would change the time of the file.
     EXPECT_EQ(QFileInfo(entry).lastModified(), modified);
 
@@ -99,6 +126,75 @@
     // own name, so these two show that the package file was understood.
     EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("mime/application/x-kelvara-package.xml"))));
     EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("mime/application/x-kelvara-space.xml"))));
+}
+
+TEST(DesktopIntegration, AProgramThatHasMovedIsNamedByItsNewPathAtTheNextLaunch)
+{
+    QTemporaryDir data;
+    const InstalledFiles files(data.path());
+    const QString before = QStringLiteral("/opt/Kelvara App/bin/kelvara");
+    ASSERT_EQ(Launch({data.path(), before, {}}).written, files.all());
+
+    const DesktopIntegration::Paths moved{data.path(), QStringLiteral("/srv/Kelvara Next/bin/kelvara"), {}};
+    const Launch launch(moved);
+    // Both have an Exec line with the program's path, so neither can stay as it was.
+    EXPECT_TRUE(launch.written.contains(files.entry));
+    EXPECT_TRUE(launch.written.contains(files.busService));
+    EXPECT_TRUE(launch.tools.contains(QStringLiteral("update-desktop-database")));
+    EXPECT_TRUE(readText(files.entry).contains(QStringLiteral("\nExec=\"/srv/Kelvara Next/bin/kelvara\" %U\n")));
+    EXPECT_TRUE(readText(files.busService).contains(QStringLiteral("\nExec='/srv/Kelvara Next/bin/kelvara'\n")));
+    for (const QString &path : files.all())
+        EXPECT_FALSE(readText(path).contains(before)) << path.toStdString();
+    // The new place is now the one that is already right.
+    EXPECT_TRUE(Launch(moved).written.isEmpty());
+}
+
+TEST(DesktopIntegration, ALostOrDamagedFileIsWrittenAgainAndTheOthersAreLeftAlone)
+{
+    QTemporaryDir data;
+    const DesktopIntegration::Paths paths{data.path(), QStringLiteral("/opt/Kelvara App/bin/kelvara"), {}};
+    const InstalledFiles files(data.path());
+    ASSERT_EQ(Launch(paths).written, files.all());
+    const QMap<QString, QByteArray> whole = test::entriesBelow(data.path());
+    // Each file with the tool that has to refresh its cache; none is expected for the bus service.
+    for (const auto &[path, tool] : {std::pair(files.entry, QStringLiteral("update-desktop-database")),
+                                     std::pair(files.mimePackage, QStringLiteral("update-mime-database")),
+                                     std::pair(files.busService, QString())}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::remove(path));
+        const Launch afterLoss(paths);
+        EXPECT_EQ(afterLoss.written, QStringList{path});
+        EXPECT_TRUE(tool.isEmpty() || afterLoss.tools.contains(tool));
+        EXPECT_EQ(test::entriesBelow(data.path()), whole);
+
+        // Cut off in the middle, the file still exists, so only its content can give it away.
+        const QByteArray content = test::readFile(path);
+        ASSERT_TRUE(test::writeFile(path, content.left(content.size() / 2)));
+        const Launch afterDamage(paths);
+        EXPECT_EQ(afterDamage.written, QStringList{path});
+        EXPECT_TRUE(tool.isEmpty() || afterDamage.tools.contains(tool));
+        EXPECT_EQ(test::entriesBelow(data.path()), whole);
+    }
+}
+
+TEST(DesktopIntegration, ABlockedFolderCostsOneFileThatALaterLaunchAdds)
+{
+    QTemporaryDir data;
+    const DesktopIntegration::Paths paths{data.path(), QStringLiteral("/opt/Kelvara App/bin/kelvara"), {}};
+    const InstalledFiles files(data.path());
+    // A regular file in the place of the folder, which stops root as well.
+    const QString blocker = QFileInfo(files.entry).path();
+    ASSERT_TRUE(test::writeFile(blocker, "in the way"));
+    test::LogRecorder log;
+    EXPECT_EQ(Launch(paths).written, (QStringList{files.mimePackage, files.busService}));
+    // One warning in all, and it names the entry.
+    EXPECT_EQ(log.count(MxLogLevel_warning, QStringLiteral("#install Could not write ")), 1);
+    EXPECT_EQ(log.count(MxLogLevel_warning, QStringLiteral("#install Could not write ") + files.entry + u':'), 1);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    const Launch later(paths);
+    EXPECT_EQ(later.written, QStringList{files.entry});
+    EXPECT_TRUE(later.tools.contains(QStringLiteral("update-desktop-database")));
 }
 
 TEST(DesktopIntegration, AProgramInstalledIntoASystemFolderWritesNothingForTheUser)
@@ -136,21 +232,17 @@
     // Stops the test before install() could write into another folder, such as the user's own.
     ASSERT_EQ(paths.dataHome, data.path());
     test::LogRecorder log;
-    QStringList tools;
-    EXPECT_TRUE(DesktopIntegration::install(paths, [&tools](const QString &tool, const QStringList &) {
-                    tools.append(tool);
-                }).isEmpty());
-    EXPECT_TRUE(tools.isEmpty()) << "no cache is refreshed for files that are not there";
+    const Launch launch(paths);
+    EXPECT_TRUE(launch.written.isEmpty());
+    EXPECT_TRUE(launch.tools.isEmpty()) << "no cache is refreshed for files that are not there";
     const QStringList warnings = log.warnings();
-    // Three in all, and one for each name in the loop, so no file is warned about twice and
+    // Three in all, and one for each path in the loop, so no file is warned about twice and
     // nothing else warns.
     ASSERT_EQ(warnings.size(), 3) << warnings.join(u'\n').toStdString();
-    for (const QString &name : {QStringLiteral("/applications/de.morvane.Kelvara.desktop"),
-                               QStringLiteral("/mime/packages/de.morvane.Kelvara.xml"),
-                               QStringLiteral("/dbus-1/services/de.morvane.Kelvara.service")}) {
-        SCOPED_TRACE(name.toStdString());
+    for (const QString &path : InstalledFiles(data.path()).all()) {
+        SCOPED_TRACE(path.toStdString());
         // The colon after the path pins the end of the file name.
-        EXPECT_EQ(warnings.filter(QStringLiteral("#install Could not write ") + data.path() + name + u':').size(), 1);
+        EXPECT_EQ(warnings.filter(QStringLiteral("#install Could not write ") + path + u':').size(), 1);
     }
 
     // The launch's call warns the same way and claims nothing installed.
@@ -193,7 +285,7 @@
     // opens them again: it's becomes it'\''s. For the file, each backslash is then doubled:
     // it'\\''s. The backslash in the program's name needs only the second layer. The double
     // quotes, dollar and percent signs stay as they are.
-    EXPECT_TRUE(readText(data + QStringLiteral("/dbus-1/services/de.morvane.Kelvara.service"))
+    EXPECT_TRUE(readText(InstalledFiles(data).busService)
                     .contains(QStringLiteral("\nExec='") + root.path()
                               + QStringLiteral("/My Apps/it'\\\\''s \"$HOME\" at 100%/kel'\\\\''va\\\\ ra'\n")));
 
